The level map picture can misrepresent the terrain in two ways. A sampled point to the right of or below the level's block grid can be filled with a block from another row or another layer, so the map shows ground that is not there. A solid block pixel whose colour happens to equal the picture's key colour becomes a transparent hole, even over terrain in a lower layer. Players pay for this map, so it should be right: points outside the grid should stay unpainted, and solid pixels should stay solid, with at most an imperceptible colour shift.

The picture is built by sampling one source point per picture pixel and asking PaintPixel to colour it. PaintPixel walks the layers from the bottom up, finds the cell of each layer under the point, and overwrites the pixel whenever the block there has an opaque colour. I see two separate ways in which the result can differ from the terrain, and both come from a value that has to carry two meanings.

The first is the cell index. PaintPixel divides SourceX by 64 and SourceY by 32, then computes Column + Row * Width + Width * Height * Layer. The only guard on position is that this flat index must be less than MapCells.size(). That protects the memory access, but it does not say whether the column and row belong to the grid. In a flat array, a column that is too large lands in the next row, and a row that is too large lands in the next layer.

Take a one-layer level with MapColumns 2 and MapRows 3, so that MapCells has 6 entries. The source point (130, 40) is column 2, row 1, and the grid has only columns 0 and 1. The present index is 2 + 1 * 2 = 4, which passes the size test and is really column 0 of row 2. If that cell holds a block, the picture shows it to the right of row 1, where the level has nothing. The outcome I want is that the point finds no block and the pixel keeps the key colour.

Rows fail in the same way once there is more than one layer. With 2 columns, 2 rows and 2 layers the array has 8 cells. The point (10, 70) is column 0, row 2, and for layer 0 the present index is 4, which is the first cell of layer 1. For layer 1 the index is 8, which the size test rejects. So a roof block from the top left corner can appear below the bottom edge of the map.

Whether a sampled point can lie outside the grid depends on the source rectangle that FitLevelMap returns. FLevel keeps Width and Height separately from MapColumns and MapRows, so the two can probably disagree for some levels, but how the rectangle is derived still has to be checked. I prefer not to let the lookup rely on it. The lookup already guards against a short array and against bad block numbers, so the grid's own bounds belong beside those guards.

The second problem is the key colour. The picture starts filled with MapKeyColour, which is 0x0800, and the same value is stored as its KeyColour, so the renderer treats it as transparent. PaintPixel compares a block's pixel with that block's own key, not with the picture's key. A block whose key is something else, or which has no key at all, may therefore contain 0x0800 as an ordinary solid colour. Copied unchanged into the picture, that colour means "nothing here".

For example, layer 0 has a block pixel of 0x1234, and layer 1 has a block with KeyColour 0xFFFF whose pixel at the same point is 0x0800. The present loop writes 0x1234 first and then overwrites it with 0x0800. The finished pixel equals the picture's key, so the map has a hole there, although both layers are solid at that point. With the new lines the pixel becomes 0x0801, which is opaque.

The root of this second problem is that PaintPixel reports through a uint16_t reference, so its caller cannot tell "no block was found" from "a block of colour 0x0800 was found". I will make the function return std::optional<uint16_t> instead, under the name TopmostColour. BuildMapPicture then leaves the pixel alone when there is no colour, and in the one place where it writes a pixel it replaces a colour that equals the key. The rule about the picture's key sits with the code that chooses that key.

The replacement is 0x0801. Pixels are RGB555, so 0x0800 is red 2 with no green and no blue, and 0x0801 adds a single step of blue. The two are nearly black and practically indistinguishable on screen. I considered choosing a key that no block in the level uses. That would need a scan of the pixels of every block, and the key would vary from level to level. Another option is a key of 0xFFFF, which means none, but then the unpainted area would turn solid. Moving one colour by one step is much smaller than either, and MapKeyColour stays the picture's key.

Since the function now returns a colour, the loop can run from the top layer downwards and stop at the first opaque pixel. The present loop lets each higher layer overwrite the lower ones, so the last write comes from the topmost opaque layer. Both orders therefore choose the same pixel. Layer is unsigned, so I count from MapLayers down while it is above zero and pass Layer - 1 to the lookup. This avoids wrapping below zero, and a level without layers simply yields no colour.

I will move the cell lookup into its own function, FindBlock, which returns a pointer to the block's bitmap or null. The checks for the grid, the array size and the block number then stand together, and each has the same answer: no block. The array size check has to stay, because a level may carry fewer cells than its columns, rows and layers promise. The grid check must come before the index is computed, because afterwards the column and row can no longer be told apart.

The arithmetic inside a block does not need to change. U and V still subtract the bitmap's X and Y from the offset in the cell, points outside the bitmap are still passed over, and the pixel index is still compared with the size of Pixels. A pixel equal to its own block's key is still transparent, so a block that itself uses 0x0800 as its key lets the layer below show through, exactly as it does now. Only a 0x0800 that the block regards as solid is shifted.

Callers need no adjustment. BuildMapPicture keeps its signature and still returns an FBitmap with the same key. For a level whose sampled points lie inside the grid and whose solid pixels do not use 0x0800, the output is identical pixel for pixel. The comments need some care, though: the one at the top of the source should mention both rules, and the one on the initial fill should say that the key colour remains wherever no block shows.

Tests should pin both cases through BuildMapPicture. One needs a level whose fitted source reaches past MapColumns or MapRows, with blocks in the cells that the flat index would wrongly reach, and should expect the key colour there. Its exact dimensions depend on FitLevelMap, so they have to be worked out against it. The other needs two layers, with a solid 0x0800 pixel above a different colour, and should expect 0x0801. A companion case with 0x0800 as the upper block's own key should expect the lower colour, so that the shift cannot spread to pixels that are meant to be transparent.

@@ -4,6 +4,9 @@
  * level. ChargeMap takes MapCharge per call while the map shows, and shuts the map when cash runs
  * short, leaving the texture for ReleaseClosedMap. Closing through ToggleMap restores the kept
  * panel level; closing through ChargeMap does not.
+ *
+ * The picture takes blocks only from cells inside the level's grid. A solid block colour that equals
+ * the picture's key colour is painted one step of blue off, so that it does not become a hole.
  */
 #include "FrontEnd/Hud/LevelMap.h"
 
@@ -20,33 +23,54 @@
 namespace
 {
 constexpr uint16_t MapKeyColour = 0x0800;
+// Painted for a solid block colour that equals MapKeyColour: the same red with one step of blue.
+constexpr uint16_t NearKeyColour = 0x0801;
 constexpr uint8_t NeedCashVoice = 15;
 
-// Source points are level pixels on a grid of 64×32 cells. For example, (130, 40) is column 2, row
-// 1, at offset (2, 8) inside the cell, less the block bitmap's X and Y. Each layer paints over the
-// lower ones wherever its pixel is not the key colour, so the topmost opaque layer wins.
-void PaintPixel(const FLevel& Level, uint64_t SourceX, uint64_t SourceY, uint16_t& Pixel)
+// The block that one layer has in a cell, or null when the cell is empty, lies outside the level's
+// grid or names a block that does not exist.
+const FBitmap* FindBlock(const FLevel& Level, uint64_t Layer, uint64_t Column, uint64_t Row)
 {
     const uint64_t Width = Level.MapColumns;
     const uint64_t Height = Level.MapRows;
+    // The array's size alone does not tell: a column past the grid would index the next row, and a
+    // row past it the next layer.
+    if (Column >= Width || Row >= Height)
+    {
+        return nullptr;
+    }
+    // Layers are stacked planes of Width×Height cells in row-major order. The array may hold fewer
+    // cells than the grid promises.
+    const uint64_t Cell = Column + Row * Width + Width * Height * Layer;
+    if (Cell >= Level.MapCells.size())
+    {
+        return nullptr;
+    }
+    const uint32_t Block = Level.MapCells[Cell];
+    // Block numbers are 1-based, and 0 means an empty cell.
+    if (Block == 0 || Block > Level.Blocks.size())
+    {
+        return nullptr;
+    }
+    return &Level.Blocks[Block - 1];
+}
+
+// The colour of the topmost layer that is opaque at a source point, or none where no layer is.
+// Source points are level pixels on a grid of 64×32 cells. For example, (130, 40) is column 2, row
+// 1, at offset (2, 8) inside the cell, less the block bitmap's X and Y. A block pixel of the
+// block's own key colour lets the layers below show.
+std::optional<uint16_t> TopmostColour(const FLevel& Level, uint64_t SourceX, uint64_t SourceY)
+{
     const uint64_t Column = SourceX / 64;
     const uint64_t Row = SourceY / 32;
-    for (uint64_t Layer = 0; Layer < Level.MapLayers; ++Layer)
-    {
-        // Layers are stacked planes of Width×Height cells in row-major order. Cells past the array
-        // are skipped.
-        const uint64_t Cell = Column + Row * Width + Width * Height * Layer;
-        if (Cell >= Level.MapCells.size())
+    for (uint64_t Layer = Level.MapLayers; Layer > 0; --Layer)
+    {
+        const FBitmap* Block = FindBlock(Level, Layer - 1, Column, Row);
+        if (!Block)
         {
             continue;
         }
-        const uint32_t Block = Level.MapCells[Cell];
-        // Block numbers are 1-based, and 0 means an empty cell.
-        if (Block == 0 || Block > Level.Blocks.size())
-        {
-            continue;
-        }
-        const FBitmap& Bitmap = Level.Blocks[Block - 1];
+        const FBitmap& Bitmap = *Block;
         const int64_t U = static_cast<int64_t>(SourceX % 64) - Bitmap.X;
         const int64_t V = static_cast<int64_t>(SourceY % 32) - Bitmap.Y;
         if (U < 0 || V < 0 || U >= Bitmap.Width || V >= Bitmap.Height)
@@ -56,9 +80,10 @@
         const size_t Index = static_cast<size_t>(U + V * Bitmap.Width);
         if (Index < Bitmap.Pixels.size() && Bitmap.Pixels[Index] != Bitmap.KeyColour)
         {
-            Pixel = Bitmap.Pixels[Index];
-        }
-    }
+            return Bitmap.Pixels[Index];
+        }
+    }
+    return std::nullopt;
 }
 
 void OpenMap(FLevelMapContext& Context)
@@ -151,7 +176,7 @@
     Picture.Width = static_cast<uint32_t>(Fit.Width);
     Picture.Height = static_cast<uint32_t>(Fit.Height);
     Picture.KeyColour = MapKeyColour;
-    // Starts as all key colour, which blocks then paint over.
+    // Starts as all key colour, which stays, transparent, wherever no block shows.
     Picture.Pixels.assign(static_cast<size_t>(Picture.Width) * Picture.Height, MapKeyColour);
     const uint64_t SourceWidth = static_cast<uint64_t>(Fit.SourceWidth);
     const uint64_t SourceHeight = static_cast<uint64_t>(Fit.SourceHeight);
@@ -161,7 +186,12 @@
         for (uint64_t Column = 0; Column < Picture.Width; ++Column)
         {
             const uint64_t SourceX = Fit.SourceX + SourceWidth * Column / Picture.Width;
-            PaintPixel(Level, SourceX, SourceY, Picture.Pixels[Row * Picture.Width + Column]);
+            const std::optional<uint16_t> Colour = TopmostColour(Level, SourceX, SourceY);
+            if (Colour)
+            {
+                // A solid pixel must not carry the key colour, or it would be drawn as a hole.
+                Picture.Pixels[Row * Picture.Width + Column] = *Colour == MapKeyColour ? NearKeyColour : *Colour;
+            }
         }
     }
     return Picture;
